The contents promised for the mode lists and the file type filter exist only as prose: 21 name modes, 7 extension modes, and 77 patterns that start from a bare "*" followed by extensions without their dot. A slip while editing them, such as a forgotten comma between two extensions, still compiles and yields a wrong list. We want the build to stop when one of the three lists has the wrong number of entries, or when the extension table is malformed, out of order or contains a duplicate. The lists that callers receive must stay exactly as they are.

The three list functions are small, but other code relies on what they contain. The main window fills its name and extension mode lists from nameModes and extensionModes, and the file type filter takes filePatterns as it comes. The header promises 21, 7 and 77 entries. Today these numbers live only in comments, so the compiler accepts a list of any length.

The extension table is the fragile one. It is an array of const char pointers packed thirteen to a row, and adjacent string literals in C++ are concatenated. If someone drops the comma between "arc" and "arj", the array still compiles, because the two literals become "arcarj". The comment above the table would go on claiming 77 entries.

With that slip, the present function returns 76 patterns. "*.arc" and "*.arj" are gone, and the filter offers "*.arcarj" in their place. With a static_assert on std::size(extensions), the same slip compares 76 with 77 and the build stops. The order check would not notice this one, since "arcarj" still sorts after "acv" and before "bak", so the count has to be checked in its own right.

A second kind of slip keeps the count intact. If "txt" is typed as ".txt", the function still returns 77 patterns, but the prefixing loop turns that entry into "*..txt", which is not the pattern anyone wants. I therefore also check the shape of the entries: after the first one, each must be non-empty and made only of lower-case ASCII letters and digits. The dot in ".txt" fails that test, and so would an accented letter, which matters because the loop wraps each entry in QLatin1StringView on the grounds that all of them are ASCII.

The first entry needs separate treatment. It is a bare "*", which becomes "*.*", and the comment says that this pattern matches every name. An asterisk is neither a letter nor a digit, so areBareExtensions starts at index 1 and a separate assertion requires index 0 to be exactly "*". That also keeps the catch-all from drifting to another position if someone re-sorts the table carelessly.

The table is already in ascending byte order, and it is worth enforcing. Requiring each entry to be strictly greater than the previous one rules out duplicates in a single pass, where a general uniqueness test would need to compare all pairs. Comparing through std::string_view gives plain byte order: "386" comes before "3gr", "jpe" comes before "jpeg", and "*" sorts ahead of the digits. Equal neighbours fail because the check rejects greater-or-equal, so replacing one extension with a copy of its neighbour is caught even though the count stays at 77.

Q_ASSERT inside the functions would be the obvious alternative, but it does nothing in a release build and needs somebody to run the code in a debug one. The test file already calls all three functions and probably checks their sizes, yet a failing build is earlier and points at the table itself. Everything needed is known at compile time, so static_assert fits. The table only has to become static constexpr; its element type can stay const char pointer, which leaves the loop that builds the patterns alone.

The two mode lists are different because QString values cannot live in a constexpr array here. Their number can still be checked at compile time, since std::size depends only on the array type and never reads an element. I put the labels in a local array of QString, assert its length, and build the QStringList from its begin and end iterators. The order is the array order, and ReplaceByText and ReplaceByExtension remain the final entries, as the same constants. I prefer this to rewriting the labels as char16_t literals, which would touch every label and give up QStringLiteral for no gain in the count check.

There is a cost: adding an extension or a mode on purpose now means updating the number in the assertion too. I think that is right, because the header comment states the same number and has to change at the same moment, so each count message names modelists.h as the place to look. The two checking functions go in an unnamed namespace, as no other file needs them. I also include the standard headers for std::size, std::size_t and std::string_view directly, so the checks do not lean on whatever Qt happens to bring in.

Nothing changes for callers at run time, and that is what tests should pin down: sizes of 21, 7 and 77, "*.*" as the first pattern and "*.zip" as the last, and the two Replace constants at the end of their lists. A failing static_assert cannot be exercised by an ordinary unit test. The way to check it is to break the table by hand once, with the missing comma and then with the leading dot, and confirm that each stops the compilation with its own message.

@@ -5,14 +5,52 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ModeLists {
+
+namespace {
+
+// True when every entry after the first is a bare extension: not empty, and made of lower-case
+// ASCII letters and digits only, so neither a dot nor a wildcard passes.
+template<std::size_t N>
+constexpr bool areBareExtensions(const char *const (&extensions)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view extension = extensions[i];
+        if (extension.empty())
+            return false;
+        for (const char c : extension) {
+            const bool isLetter = c >= 'a' && c <= 'z';
+            const bool isDigit = c >= '0' && c <= '9';
+            if (!isLetter && !isDigit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each entry sorts strictly after the one before it, in byte order; equal neighbours
+// fail, so an ascending table holds no duplicate.
+template<std::size_t N>
+constexpr bool isStrictlyAscending(const char *const (&extensions)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(extensions[i - 1]) >= std::string_view(extensions[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returned in the filling order of nameModeList; the last entry reuses ReplaceByText, so a chosen
 // label can be compared against that constant instead of repeating the text.
 QStringList nameModes()
 {
-    return {
+    const QString modes[] = {
         QStringLiteral("1er lettre en Maj + Nom en Minuscule"),
         QStringLiteral("1er lettre en Min + Nom en Majuscule"),
         QStringLiteral("Date Système + le nom actuel"),
@@ -35,12 +73,14 @@
         QStringLiteral("Remplace par Heure Fichier"),
         ReplaceByText,
     };
+    static_assert(std::size(modes) == 21, "modelists.h promises 21 name modes");
+    return QStringList(std::begin(modes), std::end(modes));
 }
 
 // Same scheme as nameModes, with ReplaceByExtension as the final entry.
 QStringList extensionModes()
 {
-    return {
+    const QString modes[] = {
         QStringLiteral("1er lettre en Maj + Ext en Minuscule"),
         QStringLiteral("1er lettre en Min + Ext en Majuscule"),
         QStringLiteral("Extension actuelle en Majuscule"),
@@ -49,13 +89,16 @@
         QStringLiteral("Première lettre en Majuscule"),
         ReplaceByExtension,
     };
+    static_assert(std::size(modes) == 7, "modelists.h promises 7 extension modes");
+    return QStringList(std::begin(modes), std::end(modes));
 }
 
 QStringList filePatterns()
 {
     // The first entry is a bare "*", which gives "*.*", a pattern FilePattern treats as every
-    // name; the others are extensions without their dot, 77 entries in all.
-    static const char *const extensions[] = {
+    // name; the others are extensions without their dot, in ascending order, 77 entries in all.
+    // The assertions after the table enforce each of these points.
+    static constexpr const char *const extensions[] = {
         "*",   "386", "3gr", "acl", "acm", "acv", "arc", "arj",  "bak", "bas", "bat", "bin", "bmp",
         "cab", "cag", "cfg", "com", "cpe", "cpi", "cpx", "dat",  "dll", "dme", "doc", "dot", "drv",
         "dtf", "eif", "exe", "fon", "gif", "hlp", "htm", "html", "ico", "inf", "ini", "jpe", "jpeg",
@@ -63,6 +106,14 @@
         "ocx", "olb", "old", "pdf", "pif", "qtc", "qtw", "ra",   "sam", "scf", "scr", "sfc", "sfo",
         "spd", "srg", "sys", "ttf", "txt", "uu",  "vxd", "wav",  "wbf", "wri", "xls", "zip",
     };
+    // A comma missing between two entries joins them into one, which only the count reveals.
+    static_assert(std::size(extensions) == 77, "modelists.h promises 77 file patterns");
+    static_assert(std::string_view(extensions[0]) == "*", "the first entry must be a bare \"*\"");
+    static_assert(areBareExtensions(extensions),
+                  "extensions are lower-case ASCII letters and digits, without their dot");
+    static_assert(isStrictlyAscending(extensions),
+                  "extensions must be in ascending order, without duplicates");
+
     QStringList patterns;
     patterns.reserve(std::size(extensions));
     // Each extension gets the "*." prefix, so "txt" becomes "*.txt"; QLatin1StringView is enough
